The tone tests check how long a sounding tone lasts only through PlayTone. BEEP is exercised only while the clock is virtual, and play_tone_ms is not exercised at all. A BEEP that stops short, or a play_tone_ms that rounds its length down to whole ticks, would go unnoticed. Please have both held to their documented lengths on the silent driver and in the test that watches standard error, with the same strictness as PlayTone. Also check that play_tone_ms returns at once and leaves TIMER alone under the virtual clock. A failed length check should say which call was wrong.

sound.h declares three ways to make a tone: PlayTone takes a length in ticks of 50 ms, play_tone_ms takes milliseconds, and BEEP is fixed at 1000 Hz for 250 ms. The two tests that measure real time both use PlayTone(523, 3), so the only sounding length they pin down is 150 ms. BEEP appears in the virtual clock test, where it is supposed to take no time, and play_tone_ms is not called. The documented lengths of those two calls therefore rest on nothing that a test would notice.

The cause is the shape of the timing code. Each measurement is written out by hand: start is set, PlayTone is called, and the difference goes into zero or took, or straight into the comparison. The expected length then stands as a literal in the comparison, 140 ms on the dummy driver and 150 ms in the test that redirects standard error. Covering another call in that style means repeating the sequence in both tests and keeping more literals in step, which is an easy reason to stop at one call.

I therefore want one table of sounding calls, each with its name and its documented length, and a small function that times a call with Steady. The table holds PlayTone(523, 3) at 150 ms, play_tone_ms(523, 130) at 130 ms and BEEP() at 250 ms. Both timing tests walk the same table, so they cannot drift apart in what they cover. The alternative is a separate test for each call, but the code that redirects standard error, restores it and reads the output back would then have to be copied or pulled out as well, and that is more than this need justifies.

The 130 ms length is deliberate. If I chose 150 or 200, a play_tone_ms that worked in whole ticks internally would still look right. With 130, rounding down to two ticks gives 100 ms, which is below the lower bound in both tests. Rounding up to 150 ms would still pass, because the upper bound is a loose two seconds. I leave that bound alone, since a tight one would fail on a busy machine or when a sound device is slow to open.

The lower bounds keep their present strictness. On the dummy driver PlayTone has to last at least 140 ms for a nominal 150, which is a slack of 10 ms. Writing the bound as the table length minus 10 ms gives the same 140 for PlayTone, and 120 for play_tone_ms and 240 for BEEP. In the test that captures standard error the bound is the full length with no slack, so PlayTone stays at 150 there, and the other two get 130 and 250. The check that PlayTone(1000, 0) finishes in under 50 ms stays in both tests.

Take a BEEP that returns after 100 ms as an example. Under the present lines both timing tests pass, because neither calls BEEP, and in the virtual clock test it is expected to return at once anyway. Under the new lines the dummy driver test compares 100 ms with 240 ms and fails with BEEP in the message, and the other test compares it with 250 ms and fails too. A PlayTone(523, 3) that takes 155 ms passes the lower bounds of 140 and 150 both before and after.

In the test that redirects standard error, the order of work matters. All the calls should run while stderr points at the temporary file, so that err.str() also covers whatever play_tone_ms and BEEP might cause to be written there. The comparisons, however, belong after the descriptor has been restored, as they are now. I collect the durations in a vector during the redirected part and compare them afterwards by index against the table. That needs the vector header and nothing else.

The virtual clock test gets play_tone_ms(523, 10000) next to PlayTone and BEEP. Ten seconds is far above the 500 ms limit that follows, so a call that really waited would fail there. The next check expects TIMER to be exactly t0 + 60.0, which is the sleep_ms(60000) alone, so the same call also must not advance the virtual clock. The header says that a virtual clock makes the tones return at once, and PlayTone and BEEP are already held to an unmoved TIMER, so play_tone_ms should behave the same way.

Failure messages need some care once several calls share one loop. A bare duration would not say which call missed its length, so each length check streams the name from the table, and the redirected test adds driver after it, as its messages already do.

The cost is some real waiting. play_tone_ms and BEEP add 380 ms each time the table is played, which is acceptable for tests whose subject is elapsed time. One thing still to be checked on a machine with a real device is that 130 ms and 250 ms meet the bound without slack as 150 ms is already required to. The wait is probably shared by all three functions, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/sound.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the call takes in real time.
+template <typename Call>
+Steady::duration time_taken(Call call) {
+  const auto start = Steady::now();
+  call();
+  return Steady::now() - start;
+}
+
+// One call of each tone function, with the length sound.h promises for it.
+struct TimedTone {
+  const char* name;
+  void (*play)();
+  std::chrono::milliseconds length;
+};
+
+// 130 ms is no whole number of ticks: play_tone_ms must not round it down.
+const TimedTone kTimedTones[] = {
+    {"PlayTone", [] { PlayTone(523, 3); }, std::chrono::milliseconds(150)},
+    {"play_tone_ms", [] { play_tone_ms(523, 130); }, std::chrono::milliseconds(130)},
+    {"BEEP", [] { BEEP(); }, std::chrono::milliseconds(250)},
+};
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
   clock_use_virtual(true);
@@ -24,6 +47,7 @@
   sleep_ms(60000);
   PlayTone(440, 200);
   BEEP();
+  play_tone_ms(523, 10000);
   EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(500));
   EXPECT_DOUBLE_EQ(TIMER(), t0 + 60.0);
   clock_advance_ms(1);
@@ -45,14 +69,12 @@
 
 TEST(Sound, ToneLastsItsLengthOnTheSilentDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto start = Steady::now();
-  PlayTone(1000, 0);
-  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(50));
-  start = Steady::now();
-  PlayTone(523, 3);
-  const auto took = Steady::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(140));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(time_taken([] { PlayTone(1000, 0); }), std::chrono::milliseconds(50));
+  for (const TimedTone& tone : kTimedTones) {
+    const auto took = time_taken(tone.play);
+    EXPECT_GE(took, tone.length - std::chrono::milliseconds(10)) << tone.name;
+    EXPECT_LT(took, std::chrono::seconds(2)) << tone.name;
+  }
 }
 
 // Each tone takes its time whether or not there is a sound device to hear it
@@ -69,12 +91,11 @@
     std::fflush(stderr);
     const int saved = dup(2);
     ASSERT_TRUE(std::freopen(path.c_str(), "w", stderr));
-    auto start = Steady::now();
-    PlayTone(1000, 0);
-    const auto zero = Steady::now() - start;
-    start = Steady::now();
-    PlayTone(523, 3);
-    const auto took = Steady::now() - start;
+    const auto zero = time_taken([] { PlayTone(1000, 0); });
+    std::vector<Steady::duration> took;
+    for (const TimedTone& tone : kTimedTones) {
+      took.push_back(time_taken(tone.play));
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -82,8 +103,11 @@
     err << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
     EXPECT_LT(zero, std::chrono::milliseconds(50)) << driver;
-    EXPECT_GE(took, std::chrono::milliseconds(150)) << driver;
-    EXPECT_LT(took, std::chrono::seconds(2)) << driver;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      const TimedTone& tone = kTimedTones[i];
+      EXPECT_GE(took[i], tone.length) << tone.name << " " << driver;
+      EXPECT_LT(took[i], std::chrono::seconds(2)) << tone.name << " " << driver;
+    }
     EXPECT_EQ(err.str(), "") << driver;
   }
 }
